Several logger tests compare only fragments of the log on disk. The level test searches for the WARN and ERROR records, so duplicated or reordered records pass. Expecting no records also succeeds when the file is missing. The table test never looks at its time row and covers just one short message.

Have the tests that post records in the three formats at the default column widths compare the complete file content, and fail when the file cannot be opened. Also cover debug mode switched off again, logging after a refused or repeated registration, and table messages that are empty, wrapped or taller than the left column.

The weakness is in how the tests read the log back. `LevelsAndDebugMode` fetches everything behind the banner with `records()`, then checks that the text starts with the DEBUG head and that a WARN and an ERROR record occur somewhere in it. Neither kind of check says what else the file holds, so much of the content goes unexamined.

Take the ERROR message "e" written twice. Today `startsWith` succeeds, both `contains` calls succeed, and the test passes. The same happens if ERROR lands before WARN. With a comparison of the whole file, the first ERROR record is consumed by its expected part, the second one remains as leftover text, and the test fails and shows it.

The checks that expect nothing have a different problem. `records()` is `afterBanner(readAll(path))`, and a file that can't be opened yields a null `QString`, which compares equal to an empty one. So `EXPECT_EQ(records(), QString())` after the hidden DEBUG message succeeds for a file with just a banner, and equally for a file that is gone or holds a truncated banner. What that check should state is that the banner is there and nothing follows it.

The table branch of `BlockAndTable` skips a row. It checks `lines[0]`, `lines[2]`, `lines[3]` and the rule in `lines[4]`, but never `lines[1]`, which is where the time belongs. If that row carried garbage of any length without a line feed, the test would still pass. Its only message is "msg", so it never exercises wrapping or a message column taller than the left one.

I want one helper that all of these tests can share. `logIs` takes the path and an ordered list of patterns, opens the file, and consumes the text from the front, one pattern at a time. It fails if the file can't be opened, if the next pattern doesn't match exactly where the previous one ended, or if text is left over at the end. Returning `::testing::AssertionResult` lets the failure message carry the expected pattern and the remaining text, so call sites don't have to stream the content themselves.

I considered keeping `contains` and adding counts, in the way `RegistrationRules` counts rows of 123 stars. That would need a count for every record kind and would still say nothing about order or about stray text between records. One big joined pattern would be equally strict, but it would report only that the whole file doesn't match. Consuming part by part is just as strict and shows where the file departs from the expectation.

The parts come from small builders. `bannerOf` describes the five banner lines: 123 stars, the title padded to 122 and closed with a star, the time line, one more 123-character line, and stars again. In the time line the star and ten blanks take 11 characters and the time takes 27, so 84 blanks remain before the closing star at position 123. I leave the version text open in this pattern, because the banner test already pins it and a second copy would only be one more place to maintain.

`recordOf` builds a headerline record and leaves out the bracketed location when none is given, which is what `RecordWithoutLocation` needs. Messages and locations go through `QRegularExpression::escape`, so the dot in `a.cpp` means a dot and the brackets are literal. `RecordFormat` can use the same builder. It still empties the file before each case, so one failing case doesn't spoil the next, and the record then has to be the entire content. A failing case also no longer ends the loop, so the remaining cases still get checked.

`tableOf` builds the boxed rows. The left cells are the level, the time padded from 27 to 29 characters, the location, and a blank cell for the additional text. The worker's interface states that the left column stacks these four and that the shorter side is filled up with empty cells, so the builder emits at least four rows, and more if the message needs them. The rule of 123 equal signs closes the record.

For the table message of 86 characters plus a "c", the default width of 90 leaves 86 characters per cell, so the expected right column is the 86 characters, then "c", then two blank cells, beside the usual four left cells. For "1" to "6" on separate lines there are six rows, and the last two have blank left cells. The present test exercises neither shape. A message of exactly 86 characters guards the boundary from the other side, and an empty message must still give four rows with a blank right column.

In `LevelsAndDebugMode` I also want debug mode switched off again. At the moment the test only goes from off to on. Afterwards a DEBUG message must be absent and an INFO message must still arrive, and since the whole file is compared, one check after both calls proves both points.

The registration tests gain something similar. `RegistrationRules` shows that a second registration under the same key is refused, but not that the first one still works afterwards. The worker's interface says that it deletes an offered file whose key is already present, which leaves the original in use, so a later `postLog` should write one record behind the single banner. After unregistering and registering anew, the content must be two banners, and then a record behind them. The present count of four star rows follows from two full banners, so nothing gets looser there.

`BlockAndTable` runs both formats through one loop with a branch, and the table cases would make that branch lopsided. I split it into a block test and a table test, and the table test reuses `RecordCase` for its messages. Every earlier expectation is implied by the full patterns: the block record still needs the two blanks behind the location, the "-- Message --" line, the message and a blank line.

A few smaller things follow from this. `records()` loses its last user and gives way to a `banner` member in the fixture, because most fixture tests start from that pattern. The banner test can demand exactly six pieces from `split()` instead of at least six, since nothing is posted before it reads the file. The introductory comment has to describe the new way of comparing. None of this touches the logger itself, so the risk lies in an expectation that is too strict. The one assumption I rely on is that the banner looks the same in the block and table formats, which is probably so and should be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a real CLogger against files in a temporary folder and compares what lands on disk. The
  * order of calls matters: initialize() first, then registerLogFile(), which writes a five-line
- * banner, then postLog() with the same path as its key. Tests read the file back, drop the banner
- * with afterBanner() and compare the rest, using the pattern TIME for the clock reading. A few
- * CLoggerPrivate helpers are also called directly, without a file.
+ * banner, then postLog() with the same path as its key. Most tests compare the whole file with
+ * logIs(), which takes the expected banners and records as patterns built by bannerOf(), recordOf()
+ * and tableOf(); TIME stands for the clock reading in them. A few CLoggerPrivate helpers are also
+ * called directly, without a file.
  */
 #include "loggerprivate.h"
 #include "logger.h"
@@ -35,6 +36,58 @@
 QString afterBanner(const QString& content)
 {
     return content.section(QLatin1Char('\n'), 5);
+}
+
+// Succeeds when the file opens and the parts, each a pattern, make up its whole text in this order.
+// A missing file fails here, and so does any text before, between or behind the parts.
+::testing::AssertionResult logIs(const QString& path, const QStringList& parts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " can't be opened";
+    QString rest = QString::fromUtf8(file.readAll());
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = QRegularExpression("^" + part).match(rest);
+        if (!m.hasMatch())
+            return ::testing::AssertionFailure()
+                   << "expected: " << part.toStdString() << "\nfound: " << rest.toStdString();
+        rest = rest.mid(m.capturedEnd());
+    }
+    if (!rest.isEmpty())
+        return ::testing::AssertionFailure() << "left over: " << rest.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The banner at the default column widths. The version line is only held to its width here;
+// BannerHasFiveLinesOfTheSummedWidth compares its text.
+QString bannerOf(const QString& title)
+{
+    const QString stars = "\\*{123}\n";
+    const QString titleLine = QString("*          " + title).leftJustified(122) + "*\n";
+    return stars + QRegularExpression::escape(titleLine) + "\\*          " + TIME + " {84}\\*\n"
+           + "\\*[^\n]{121}\\*\n" + stars;
+}
+
+// A headerline record; an empty location leaves its part out.
+QString recordOf(const QString& level, const QString& location, const QString& message)
+{
+    QString where;
+    if (!location.isEmpty())
+        where = "\\[" + QRegularExpression::escape(location) + "\\] :: ";
+    return "\\[" + level + "\\] :: " + TIME + " :: " + where + QRegularExpression::escape(message) + "\n\n";
+}
+
+// A table record at the default column widths, with 29 and 86 characters of text per cell. The
+// fourth left cell is the additional text, which postLog() leaves empty.
+QString tableOf(const QString& level, const QString& location, const QStringList& message)
+{
+    const QStringList left = {"\\[" + level + "\\]" + QString(27 - level.size(), ' '), TIME + "  ",
+                              QRegularExpression::escape(location.leftJustified(29))};
+    QString text;
+    for (int row = 0; row < 4 || row < message.size(); ++row)
+        text += "\\| " + left.value(row, QString(29, ' ')) + " \\|\\| "
+                + QRegularExpression::escape(message.value(row).leftJustified(86)) + " \\|\n";
+    return text + "={123}\n";
 }
 
 class LoggerTest : public ::testing::Test
@@ -48,7 +101,8 @@
         ASSERT_TRUE(logger.registerLogFile(path, QStringLiteral("KRT Log")));
     }
 
-    QString records() { return afterBanner(readAll(path)); }
+    // What SetUp() leaves in the file.
+    const QString banner = bannerOf(QStringLiteral("KRT Log"));
 
     // Members are destroyed in reverse order, so the logger goes before the folder that holds its
     // file. Keep dir declared ahead of it.
@@ -65,7 +119,7 @@
     // is the sum of the default column widths, 33 + 90; the text lines are padded to 122 and
     // closed with a star.
     const QStringList lines = readAll(path).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], QString(123, QLatin1Char('*')));
     EXPECT_EQ(lines[1], QStringLiteral("*          KRT Log").leftJustified(122) + "*");
     EXPECT_TRUE(QRegularExpression("^\\*          " + TIME + " +\\*$").match(lines[2]).hasMatch())
@@ -102,17 +156,12 @@
         {"non-ASCII", QString::fromUtf8("gr\xc3\xbc\xc3\x9f dich"), {QString::fromUtf8("gr\xc3\xbc\xc3\x9f dich")}},
     };
     for (const RecordCase& c : cases) {
-        // Emptying the file removes the banner and the previous case's record, so the ^ in the
-        // pattern meets the start of this record.
+        // Emptying the file removes the banner and the previous case's record, so this record has
+        // to be the whole content. That also pins the end: one line feed closes the last line, a
+        // second leaves a blank line after the record.
         QFile::resize(path, 0);
         logger.postLog(path, CLogger::INFO, QByteArray("../common/src/global.cpp"), 45, c.message, 0, 3);
-        const QString written = readAll(path);
-        const QString head = "^\\[INFO\\] :: " + TIME + " :: \\[global\\.cpp:45\\] :: ";
-        const QRegularExpressionMatch m = QRegularExpression(head).match(written);
-        ASSERT_TRUE(m.hasMatch()) << c.name << ": " << written.toStdString();
-        // Comparing everything behind the head also pins the end: one line feed closes the last
-        // line, a second leaves a blank line after the record.
-        EXPECT_EQ(written.mid(m.capturedEnd()), c.lines.join("\n") + "\n\n") << c.name;
+        EXPECT_TRUE(logIs(path, {recordOf("INFO", "global.cpp:45", c.lines.join("\n"))})) << c.name;
     }
 }
 
@@ -139,15 +188,20 @@
 TEST_F(LoggerTest, LevelsAndDebugMode)
 {
     logger.postLog(path, CLogger::DEBUG, "src/a.cpp", 1, "hidden", 0, 3);
-    EXPECT_EQ(records(), QString());
+    EXPECT_TRUE(logIs(path, {banner}));
     logger.setDebugMode(true);
     logger.postLog(path, CLogger::DEBUG, "src/a.cpp", 1, "shown", 0, 3);
     logger.postLog(path, CLogger::WARN, "src/a.cpp", 2, "w", 0, 3);
     logger.postLog(path, CLogger::ERROR, "src/a.cpp", 3, "e", 0, 3);
-    const QString text = records();
-    EXPECT_TRUE(text.startsWith("[DEBUG] :: ")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("\\[WARN\\] :: " + TIME + " :: \\[a.cpp:2\\] :: w\n\n")));
-    EXPECT_TRUE(text.contains(QRegularExpression("\\[ERROR\\] :: " + TIME + " :: \\[a.cpp:3\\] :: e\n\n")));
+    QStringList expected = {banner, recordOf("DEBUG", "a.cpp:1", "shown"), recordOf("WARN", "a.cpp:2", "w"),
+                            recordOf("ERROR", "a.cpp:3", "e")};
+    EXPECT_TRUE(logIs(path, expected));
+    // Switched off again, only the debug record is held back.
+    logger.setDebugMode(false);
+    logger.postLog(path, CLogger::DEBUG, "src/a.cpp", 4, "hidden again", 0, 3);
+    logger.postLog(path, CLogger::INFO, "src/a.cpp", 5, "i", 0, 3);
+    expected << recordOf("INFO", "a.cpp:5", "i");
+    EXPECT_TRUE(logIs(path, expected));
     EXPECT_EQ(CLogger::typeToString(static_cast<CLogger::LogType>(7)), "UNKNOWN");
 }
 
@@ -157,7 +211,7 @@
     // more. Looking for the last slash in all of them would give x.cpp, so the name has to be cut
     // at the NUL first.
     logger.postLog(path, CLogger::INFO, QByteArray("dir/sub/file.cpp\0junk/x.cpp", 27), 7, "m", 0, 3);
-    EXPECT_TRUE(records().contains(" :: [file.cpp:7] :: m\n")) << records().toStdString();
+    EXPECT_TRUE(logIs(path, {banner, recordOf("INFO", "file.cpp:7", "m")}));
 }
 
 TEST(LoggerNoLocation, RecordWithoutLocation)
@@ -168,16 +222,18 @@
     logger.initialize();
     ASSERT_TRUE(logger.registerLogFile(path, "T"));
     logger.postLog(path, CLogger::INFO, "src/a.cpp", 1, "m", 0, 3);
-    EXPECT_TRUE(
-        QRegularExpression("^\\[INFO\\] :: " + TIME + " :: m\n\n$").match(afterBanner(readAll(path))).hasMatch());
+    EXPECT_TRUE(logIs(path, {bannerOf("T"), recordOf("INFO", QString(), "m")}));
 }
 
 TEST_F(LoggerTest, RegistrationRules)
 {
     EXPECT_FALSE(logger.registerLogFile(path, "again"));
-    EXPECT_EQ(readAll(path).count(QString(123, '*')), 2); // one banner only
+    EXPECT_TRUE(logIs(path, {banner})); // one banner only
     EXPECT_FALSE(logger.registerLogFile(QString(), "empty"));
     EXPECT_FALSE(logger.registerLogFile(dir.filePath("missing/x.log"), "no folder"));
+    // The refusals leave the first registration working.
+    logger.postLog(path, CLogger::INFO, "src/a.cpp", 1, "m", 0, 3);
+    EXPECT_TRUE(logIs(path, {banner, recordOf("INFO", "a.cpp:1", "m")}));
 
     // Without initialize() the registration is refused, and the later postLog() must not create
     // the file either.
@@ -191,14 +247,16 @@
 {
     logger.postLog(dir.filePath("other.log"), CLogger::INFO, "a", 1, "m", 0, 3);
     EXPECT_FALSE(QFile::exists(dir.filePath("other.log")));
-    // Unregistering leaves the file and its banner in place. The new registration appends a second
-    // banner, hence four star lines below.
+    EXPECT_TRUE(logIs(path, {banner}));
+    // Unregistering leaves the file and its banner in place.
     logger.unregisterLogFile(path);
     logger.postLog(path, CLogger::INFO, "a", 1, "m", 0, 3);
-    EXPECT_EQ(records(), QString());
-    // A banner again on a new registration, appended.
+    EXPECT_TRUE(logIs(path, {banner}));
+    // A banner again on a new registration, appended; records follow it as before.
     EXPECT_TRUE(logger.registerLogFile(path, "KRT Log"));
-    EXPECT_EQ(readAll(path).count(QString(123, '*')), 4);
+    EXPECT_TRUE(logIs(path, {banner, banner}));
+    logger.postLog(path, CLogger::INFO, "src/a.cpp", 2, "back", 0, 3);
+    EXPECT_TRUE(logIs(path, {banner, banner, recordOf("INFO", "a.cpp:2", "back")}));
 }
 
 TEST(LoggerSettings, ColumnWidthsAndCopies)
@@ -219,30 +277,41 @@
     EXPECT_EQ(copy.getLogFormat(), CLogger::FORMAT_BLOCK);
 }
 
-TEST(LoggerFormats, BlockAndTable)
-{
-    QTemporaryDir dir;
-    for (CLogger::LogFormat format : {CLogger::FORMAT_BLOCK, CLogger::FORMAT_TABLE}) {
-        const QString path = dir.filePath(QString("f%1.log").arg(format));
-        CLogger logger("L", CLogger::LOGMODE_NONE, true, false, format);
-        logger.initialize();
-        ASSERT_TRUE(logger.registerLogFile(path, "T"));
-        logger.postLog(path, CLogger::WARN, "src/b.cpp", 9, "msg", 0, 3);
-        const QStringList lines = afterBanner(readAll(path)).split('\n');
-        if (format == CLogger::FORMAT_BLOCK) {
-            EXPECT_TRUE(QRegularExpression("^\\[WARN\\] " + TIME + " b.cpp:9  $").match(lines[0]).hasMatch())
-                << lines[0].toStdString();
-            EXPECT_EQ(lines.mid(1), QStringList({"-- Message --", "msg", "", ""}));
-        } else {
-            ASSERT_EQ(lines.size(), 6); // four rows, the rule, the end
-            // A cell spends four characters of its column on "| " and " |", so 33 - 4 = 29 and 90
-            // - 4 = 86 remain for the text.
-            EXPECT_EQ(lines[0], "| " + QString("[WARN]").leftJustified(29) + " |" + "| "
-                                    + QString("msg").leftJustified(86) + " |");
-            EXPECT_EQ(lines[2], "| " + QString("b.cpp:9").leftJustified(29) + " |" + "| " + QString(86, ' ') + " |");
-            EXPECT_EQ(lines[3], "| " + QString(29, ' ') + " |" + "| " + QString(86, ' ') + " |");
-            EXPECT_EQ(lines[4], QString(123, '='));
-        }
+TEST(LoggerFormats, Block)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("block.log");
+    CLogger logger("L", CLogger::LOGMODE_NONE, true, false, CLogger::FORMAT_BLOCK);
+    logger.initialize();
+    ASSERT_TRUE(logger.registerLogFile(path, "T"));
+    logger.postLog(path, CLogger::WARN, "src/b.cpp", 9, "msg", 0, 3);
+    const QString record = "\\[WARN\\] " + TIME + " b\\.cpp:9  \n-- Message --\nmsg\n\n";
+    EXPECT_TRUE(logIs(path, {bannerOf("T"), record}));
+}
+
+TEST(LoggerFormats, Table)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.log");
+    CLogger logger("L", CLogger::LOGMODE_NONE, true, false, CLogger::FORMAT_TABLE);
+    logger.initialize();
+    ASSERT_TRUE(logger.registerLogFile(path, "T"));
+    EXPECT_TRUE(logIs(path, {bannerOf("T")}));
+
+    // A cell spends four characters of its column on "| " and " |", so 33 - 4 = 29 and 90 - 4 = 86
+    // remain for the text. The left column always has four rows; a longer message adds more.
+    const QString b86(86, QLatin1Char('b'));
+    const RecordCase cases[] = {
+        {"short", "msg", {"msg"}},
+        {"empty", "", {""}},
+        {"exactly 86", b86, {b86}},
+        {"87 wraps", b86 + "c", {b86, "c"}},
+        {"taller than the left column", "1\n2\n3\n4\n5\n6", {"1", "2", "3", "4", "5", "6"}},
+    };
+    for (const RecordCase& c : cases) {
+        QFile::resize(path, 0);
+        logger.postLog(path, CLogger::WARN, "src/b.cpp", 9, c.message, 0, 3);
+        EXPECT_TRUE(logIs(path, {tableOf("WARN", "b.cpp:9", c.lines)})) << c.name;
     }
 }
 
